In the pipe scenarios, the checks on transfer sizes, on what the bus reports, on cancelling and on surprise removal only ever send reads. A mistake in the driver that affects writes alone would pass all four unnoticed, although a write should follow the same rules as a read there. Please hold writes on the write pipe to the same expectations: the same limits and refusals, success with the bytes moved, and a clean end after a cancel or an unplug. Existing read checks and scenario names should stay, and a failure should say which direction it concerns.

The gap is in four scenarios that describe how a transfer behaves but only ever issue reads. The size loop calls Read on either the control handle or \PIPE00. The outcome loop calls Read on \PIPE00. The cancel scenario and the surprise-removal scenario both call StartRead on \PIPE00. None of the four opens \PIPE01, so whatever they establish holds for one direction of the bulk traffic.

This matters because the driver has two entry points, BulkUsb_Read and BulkUsb_Write, and the routines that go with them, BulkUsb_StagedReadWrite and BulkUsb_SingleUrbReadWrite, take a BOOLEAN that says which direction is meant. Any branch on that flag is a place where writes can go wrong while reads stay right. A wrong limit for writes, or a bus status handed straight back to the caller, would leave these scenarios green.

The refused outcome row shows it with values. It scripts Answer::InvalidParameter and expects 0 bytes. Under the present lines a read of 64 bytes must return STATUS_PENDING, end with STATUS_SUCCESS and report 0 bytes, and no write is attempted. If the write path passed the bus's refusal back as STATUS_INVALID_PARAMETER, nothing here would notice. With the new loop the same row also runs as a write on \PIPE01, under the case name "write, refused at once by the bus", and its status check would fail.

The size table gives the second example. For 65,537 bytes on a pipe, the present loop expects STATUS_INVALID_PARAMETER, 0 bytes moved and no new "bulk in" line. A write of 65,537 bytes is never tried, so a driver that accepted it would pass. Under the new lines that write has to end with STATUS_INVALID_PARAMETER and 0 bytes, and the bus log must not grow at all. At 65,536 bytes both directions must succeed with 65,536 bytes moved.

I describe a direction as a small record with its name, its pipe's name and whether it writes, and I define one record for reads and one for writes. Two short functions choose the matching call: one starts the request and the other also waits for it. The pipe name belongs in the record because a write has to go to the write pipe. Sending writes down \PIPE00 would test a different situation from the one that a caller creates.

The alternative is to copy each scenario and replace Read with Write. That would duplicate the two tables, and the copies could drift apart when someone adds a row. The point of the change is that the expectations are the same, so I prefer one table that both directions run through. A row added later then covers both without further thought.

The cancel and removal scenarios need a different shape from the table loops. Each of them leaves a request pending, and the removal one also unplugs the device, so a second pass could not simply continue on the same device. I move each body into a function that takes the direction, and I let a read scenario and a write scenario call it. Each direction then starts on a fresh harness, and the count of exactly one "cancelled" or "cancel ignored" line stays valid without any subtraction.

I keep the two existing scenario names, because each scenario is registered under its name as text, and a filter or a script may select by that text. The write scenarios get parallel names next to them. The size and outcome scenarios keep their names too, since neither their tables nor their loops become tied to one direction.

The size loop has one detail that needs care. It counts transfers with Logged("bulk in"), which is a substring match on the bus log. For a write that count should not move, so it cannot show whether the write reached the bus. I keep the exact count for reads and expect 0 for writes.

To see whether a write reached the bus, I record the log's length before the request and look at LogFrom afterwards. A refused request must leave no new line, and a transferred one must leave at least one. I do not match the text that the bus logs for a write, because these scenarios do not establish that wording, and the check should not fail over a phrase. This is weaker than an exact count of writes, but it does separate a refusal in the driver from a request that was passed down. The same test also applies to reads, as an addition to their count.

The two closing checks in the size scenario, for "bulk in pipe0 0" and "bulk in pipe0 65536", still expect one line each. The new writes go to the other pipe, so they should not add to either count. Both checks run after the loops, with the case name cleared as today. The control handle stays open across both directions, while each pipe handle is opened and closed within its own pass.

Two small things follow from sharing the tables. The row called "a read on the control handle" would carry a false name during a write, so it becomes "16 bytes on the control handle", with the same length and the same expected STATUS_INVALID_HANDLE. The loops prefix every case name with the direction, so a failing row reads as "read, later, from the bus's worker" or as the write counterpart. Without that prefix, a failure would not say which half of the driver to look at.

The 64-byte stack buffers are uninitialised today, which is harmless when they only receive data. As the source of a write they should hold defined contents, so I initialise them to zero. The vector in the size scenario is already value-initialised, and each request uses at most its full 65,537 bytes. I add no check on the buffer's contents after a write, because these scenarios are about status and byte counts.

The tests should pin down that direction makes no difference to what the caller sees. A 64-byte write that the bus answers after 200 ms returns STATUS_PENDING and ends with 64 bytes. A cancelled write ends with success and 0 bytes, and a write that the bus refuses to cancel ends the same way once the device is unplugged. I expect the driver to satisfy all of this already, since both directions probably run through the same routines, but that still has to be confirmed by running the scenarios. If a write row does fail, the driver is where to look first, and the expectation should not be relaxed for writes.

@@ -6,6 +6,26 @@
 
 using namespace scenario;
 using kh::Answer;
+
+// The two directions of a bulk transfer, each with the pipe that serves it. What the driver
+// promises for one it promises for the other, so the scenarios below run on both.
+struct PipeDirection {
+  const char* name;
+  const wchar_t* pipe;
+  bool write;
+};
+
+static const PipeDirection kRead = {"read", L"\\PIPE00", false};
+static const PipeDirection kWrite = {"write", L"\\PIPE01", true};
+
+static kh::OperationPtr StartTransfer(const PipeDirection& direction, kh::File* file, void* buffer, ULONG length) {
+  return direction.write ? H().StartWrite(file, buffer, length) : H().StartRead(file, buffer, length);
+}
+
+// The same, waited for.
+static kh::OperationPtr Transfer(const PipeDirection& direction, kh::File* file, void* buffer, ULONG length) {
+  return direction.write ? Write(file, buffer, length) : Read(file, buffer, length);
+}
 
 struct NameCase {
   const wchar_t* name;
@@ -55,26 +75,31 @@
       {"0 bytes: a transfer without a buffer", true, 0, STATUS_SUCCESS, 0, 1},
       {"65,536 bytes as one transfer", true, 65536, STATUS_SUCCESS, 65536, 1},
       {"65,537 bytes refused on a pipe", true, 65537, STATUS_INVALID_PARAMETER, 0, 0},
-      {"a read on the control handle", false, 16, STATUS_INVALID_HANDLE, 0, 0},
+      {"16 bytes on the control handle", false, 16, STATUS_INVALID_HANDLE, 0, 0},
       {"65,537 bytes on the control handle", false, 65537, STATUS_INVALID_HANDLE, 0, 0},
   };
   kh::Device* device = Plug();
   kh::File* control = Open(L"");
-  kh::File* pipe = Open(L"\\PIPE00");
   std::vector<std::uint8_t> buffer(65537);
-  for (const SizeCase& test : cases) {
-    Case(test.name);
-    int before = Logged("bulk in");
-    if (test.transfers) device->bus->NextTransfer({Answer::Now, 0});
-    kh::OperationPtr read = Read(test.pipe ? pipe : control, buffer.data(), test.length);
-    CHECK_EQ(read->status, test.status);
-    CHECK_EQ(read->information, test.bytes);
-    CHECK_EQ(Logged("bulk in", device) - before, test.transfers);
+  for (const PipeDirection& direction : {kRead, kWrite}) {
+    kh::File* pipe = Open(direction.pipe);
+    for (const SizeCase& test : cases) {
+      Case(std::string(direction.name) + ", " + test.name);
+      int before = Logged("bulk in", device);
+      std::size_t lines = device->bus->Log().size();
+      if (test.transfers) device->bus->NextTransfer({Answer::Now, 0});
+      kh::OperationPtr transfer = Transfer(direction, test.pipe ? pipe : control, buffer.data(), test.length);
+      CHECK_EQ(transfer->status, test.status);
+      CHECK_EQ(transfer->information, test.bytes);
+      CHECK_EQ(Logged("bulk in", device) - before, direction.write ? 0 : test.transfers);
+      // What the driver refuses leaves no trace on the bus, in either direction.
+      CHECK_EQ(device->bus->LogFrom(lines).empty(), test.transfers == 0);
+    }
+    H().Close(pipe);
   }
   Case("");
   CHECK_EQ(Logged("bulk in pipe0 0"), 1);
   CHECK_EQ(Logged("bulk in pipe0 65536"), 1);
-  H().Close(pipe);
   H().Close(control);
 }
 
@@ -96,17 +121,19 @@
       {"later, from the bus's worker", {Answer::Later, 200}, 64},
   };
   kh::Device* device = Plug();
-  kh::File* pipe = Open(L"\\PIPE00");
-  std::uint8_t buffer[64];
-  for (const OutcomeCase& test : cases) {
-    Case(test.name);
-    device->bus->NextTransfer(test.bus);
-    kh::OperationPtr read = Read(pipe, buffer, sizeof buffer);
-    CHECK_EQ(read->returned, STATUS_PENDING);
-    CHECK_EQ(read->status, STATUS_SUCCESS);
-    CHECK_EQ(read->information, test.bytes);
+  std::uint8_t buffer[64] = {};
+  for (const PipeDirection& direction : {kRead, kWrite}) {
+    kh::File* pipe = Open(direction.pipe);
+    for (const OutcomeCase& test : cases) {
+      Case(std::string(direction.name) + ", " + test.name);
+      device->bus->NextTransfer(test.bus);
+      kh::OperationPtr transfer = Transfer(direction, pipe, buffer, sizeof buffer);
+      CHECK_EQ(transfer->returned, STATUS_PENDING);
+      CHECK_EQ(transfer->status, STATUS_SUCCESS);
+      CHECK_EQ(transfer->information, test.bytes);
+    }
+    H().Close(pipe);
   }
-  H().Close(pipe);
 }
 
 SCENARIO(pipes, a_read_moves_data_straight_into_the_callers_memory) {
@@ -124,20 +151,24 @@
   H().Close(pipe);
 }
 
-SCENARIO(pipes, a_cancelled_read_completes_with_success_and_no_bytes) {
-  kh::Device* device = Plug();
-  kh::File* pipe = Open(L"\\PIPE00");
-  std::uint8_t buffer[64];
+static void CancelledTransfer(const PipeDirection& direction) {
+  kh::Device* device = Plug();
+  kh::File* pipe = Open(direction.pipe);
+  std::uint8_t buffer[64] = {};
   device->bus->NextTransfer({Answer::Never, 0});
-  kh::OperationPtr read = H().StartRead(pipe, buffer, sizeof buffer);
-  CHECK(!read->Done());
-  read->Cancel();
-  CHECK(read->Wait());
-  CHECK_EQ(read->status, STATUS_SUCCESS);
-  CHECK_EQ(read->information, 0);
+  kh::OperationPtr transfer = StartTransfer(direction, pipe, buffer, sizeof buffer);
+  CHECK(!transfer->Done());
+  transfer->Cancel();
+  CHECK(transfer->Wait());
+  CHECK_EQ(transfer->status, STATUS_SUCCESS);
+  CHECK_EQ(transfer->information, 0);
   CHECK_EQ(Logged("cancelled"), 1);
   H().Close(pipe);
 }
+
+SCENARIO(pipes, a_cancelled_read_completes_with_success_and_no_bytes) { CancelledTransfer(kRead); }
+
+SCENARIO(pipes, a_cancelled_write_completes_with_success_and_no_bytes) { CancelledTransfer(kWrite); }
 
 // Each request carries its own transfer block: a read and a write in flight together both
 // complete with their own byte counts, and no block is freed twice.
@@ -174,18 +205,22 @@
   H().Close(control);
 }
 
-SCENARIO(pipes, a_read_the_bus_will_not_cancel_ends_at_surprise_removal) {
-  kh::Device* device = Plug();
-  kh::File* pipe = Open(L"\\PIPE00");
-  std::uint8_t buffer[64];
+static void UncancelledTransferAtRemoval(const PipeDirection& direction) {
+  kh::Device* device = Plug();
+  kh::File* pipe = Open(direction.pipe);
+  std::uint8_t buffer[64] = {};
   device->bus->NextTransfer({Answer::NeverUncancelled, 0});
-  kh::OperationPtr read = H().StartRead(pipe, buffer, sizeof buffer);
-  read->Cancel();
-  CHECK(!read->Wait(1000));
+  kh::OperationPtr transfer = StartTransfer(direction, pipe, buffer, sizeof buffer);
+  transfer->Cancel();
+  CHECK(!transfer->Wait(1000));
   CHECK_EQ(Logged("cancel ignored"), 1);
   H().Unplug();
-  CHECK(read->Wait());
-  CHECK_EQ(read->status, STATUS_SUCCESS);
-  CHECK_EQ(read->information, 0);
+  CHECK(transfer->Wait());
+  CHECK_EQ(transfer->status, STATUS_SUCCESS);
+  CHECK_EQ(transfer->information, 0);
   H().Close(pipe);
 }
+
+SCENARIO(pipes, a_read_the_bus_will_not_cancel_ends_at_surprise_removal) { UncancelledTransferAtRemoval(kRead); }
+
+SCENARIO(pipes, a_write_the_bus_will_not_cancel_ends_at_surprise_removal) { UncancelledTransferAtRemoval(kWrite); }
